The culture test promises that numbers are both written and read with a decimal point, but after FixCulture() it only looks at output. Parsing by the C library and by new streams is never tried, so a regression there would go unnoticed. The stored preferences are likewise tried with small fractions only, which cannot reveal thousands separators. Please cover number parsing before and after FixCulture(), and integers, 64-bit integers and larger floats in the preferences under the comma locale. Values saved under that locale should also read back unchanged once the culture is fixed. Existing checks stay.

The opening comment says the test checks that numbers are "written and read with a decimal point", but the checks after FixCulture() cover writing only. PrintedOneAndAHalf() goes through snprintf, and the ostringstream check formats 1234.5. No text is turned into a number by the C library or by an input stream. The only reading in the test goes through SecuredPrefs, and that happens before FixCulture() is called.

This gap matters because FixCulture() exists mainly for library code. The game's own conversions are meant to be independent of the locale, and the call protects libraries that use the C functions or default streams. A library that parses a configuration number is harmed by a comma locale as much as one that prints a number. The damage is also quieter, because a wrong number comes back instead of odd-looking text.

The C case shows this with "1.5". Under a comma locale strtod reads the 1, stops at the point and returns 1.0, which looks like a success to a caller that ignores the end pointer. After FixCulture() the same call must consume the whole text and return 1.5. A check of the value alone would notice this case, but it would accept "1,5" being read as 1 without saying that part of the text was ignored. So I want the leftover text to count as a failure.

Streams fail in another way. Under a German locale the point is the thousands separator, so a new istringstream reading "1.250" accepts a well-formed group and yields 1250 with no error. With "1.5" the group is too short, so the extraction fails. Under a French locale the point is not the decimal sign either, so the stream reads 1 and leaves ".5" behind. These outcomes differ, but in none of them is "1.5" read completely as one and a half.

I therefore add two small readers beside the printing helper, ReadByC and ReadByNewStream. Both return an optional double, and both return nullopt when the text is refused or not used up. That gives the German and the French locale the same answer for "1.5", so the test need not know which of the candidate names was found. The alternative is to write strtod and istringstream calls inline, but each would need its own end-of-text check at every use, and the test body would become hard to follow.

The readers are also needed before the fix. The test already asserts that printing gives "1,5", because otherwise the later checks would prove nothing. The same argument holds for reading: if strtod or a new stream already accepted "1.5" under the comma locale, a later success would say nothing about FixCulture(). So I assert that both readers accept "1,5" as 1.5 and reject "1.5" at that point. I use ASSERT, as the existing precondition does, since going on would be pointless.

The preference checks have a similar blind spot. They store 1.5f and read "1.5", which has no digits to group, so an integer conversion through a default stream would pass unnoticed. Under a German locale such a conversion writes 1234567 as "1.234.567". I add an int, a negative 64-bit value beyond the int range and the float -1234.5f, and expect the plain texts "1234567", "-9876543210" and "-1234.5". The first two are also read back as numbers, so both directions are covered.

For reading a float from text I choose "1.250" rather than another "1.5". It has exactly three digits after the point, which is the case where a German parser silently returns 1250 instead of failing. The expected 1.25f is exactly representable, so the comparison with EXPECT_EQ needs no tolerance. The existing "2,5" check, which expects the default of -1.0f, covers the opposite mistake and stays as it is.

After FixCulture() I expect ReadByC and ReadByNewStream to read the point and to reject "1,5". Rejection is worth checking because the classic locale reads the 1 and stops at the comma, and the readers turn that remainder into nullopt. The stream reader has to construct its stream inside the function, for the reason the nearby comment already gives: a stream takes the global locale at construction. A shared stream made earlier would keep the comma locale and test the wrong thing.

One more property joins the two halves of the test. A profile may be written while the machine's locale is in force and read after the culture is fixed, so I read "scale" and "total" again at that point. SecuredPrefs keeps no cache and every access goes to the store, so this is a real second parse of the stored text. I expect the same 1.25f and the same 64-bit value as before.

I keep everything in the existing test instead of splitting it. A second test would have to find or build the locale again and repeat the skip, while the new checks need exactly the state this one already sets up. The additions use cstdint for the 64-bit value and cstdlib for strtod, so I include both directly. The opening comment needs to mention parsing and the larger numbers, since it describes the sequence of the test. I leave std::cin and std::cerr out, because whether FixCulture() gives them a new locale still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers are written and read with a decimal point even when the machine's locale
  * uses a comma. The test first finds or builds such a locale and makes it global, then tries
- * stored preferences under it, and finally calls FixCulture() and looks at C printing, new streams
- * and std::cout. Locale and LOCPATH belong to the whole process, so the fixture restores them.
+ * stored preferences under it, large numbers included, and finally calls FixCulture() and looks at
+ * C printing and parsing, at new streams in both directions and at std::cout. Locale and LOCPATH
+ * belong to the whole process, so the fixture restores them.
  */
 #include "frame/FixCultureRuntime.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -35,6 +38,25 @@
     // Follows the C library's locale, so it shows which decimal sign is in force: "1.5" or "1,5".
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     return text;
+}
+
+// Both readers give nothing when the text is refused or not used up. The leftover matters: under a comma
+// locale strtod reads "1.5" as 1 and stops at the point, without any error.
+std::optional<double> ReadByC(const char* text) {
+    char* end = nullptr;
+    // Follows the C library's locale, as snprintf does.
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+std::optional<double> ReadByNewStream(const std::string& text) {
+    // Constructed here, so that it takes the global C++ locale in force at the call.
+    std::istringstream stream(text);
+    double value = 0.0;
+    if (!(stream >> value)) return std::nullopt;
+    if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
 }
 
 // A locale that writes decimals with a comma: an installed one, or one built for this test with localedef
@@ -76,20 +98,45 @@
     std::locale::global(std::locale(comma->c_str()));
     // Without the comma in force, the checks below would pass without proving anything.
     ASSERT_EQ(PrintedOneAndAHalf(), "1,5") << "the machine's locale is in force";
+    ASSERT_EQ(ReadByC("1,5"), 1.5);
+    ASSERT_FALSE(ReadByC("1.5").has_value()) << "the C library expects a comma";
+    ASSERT_EQ(ReadByNewStream("1,5"), 1.5);
+    ASSERT_FALSE(ReadByNewStream("1.5").has_value()) << "new streams expect a comma";
 
     SecuredPrefs::SetFloat("ratio", 1.5f);
     EXPECT_EQ(SecuredPrefs::GetString("ratio"), "1.5");
     EXPECT_EQ(SecuredPrefs::GetFloat("ratio"), 1.5f);
     SecuredPrefs::SetString("ratio", "2,5");
     EXPECT_EQ(SecuredPrefs::GetFloat("ratio", -1.0f, true), -1.0f) << "a comma is no decimal point";
+    // Three digits after the point: taken for a German thousands separator, it would give 1250.
+    SecuredPrefs::SetString("scale", "1.250");
+    EXPECT_EQ(SecuredPrefs::GetFloat("scale"), 1.25f);
+
+    // Large enough to be grouped: a German stream would write 1.234.567 and -1.234,5.
+    SecuredPrefs::SetInt("coins", 1234567);
+    EXPECT_EQ(SecuredPrefs::GetString("coins"), "1234567");
+    EXPECT_EQ(SecuredPrefs::GetInt("coins"), 1234567);
+    const std::int64_t total = -9876543210;
+    SecuredPrefs::SetLong("total", total);
+    EXPECT_EQ(SecuredPrefs::GetString("total"), "-9876543210");
+    EXPECT_EQ(SecuredPrefs::GetLong("total"), total);
+    SecuredPrefs::SetFloat("offset", -1234.5f);
+    EXPECT_EQ(SecuredPrefs::GetString("offset"), "-1234.5");
 
     FixCultureRuntime::FixCulture();
     EXPECT_EQ(PrintedOneAndAHalf(), "1.5");
+    EXPECT_EQ(ReadByC("1.5"), 1.5);
+    EXPECT_FALSE(ReadByC("1,5").has_value()) << "the C library stops at a comma";
     // Created after the fix, because a stream takes the global locale at construction; a German
     // one would print 1.234,5.
     std::ostringstream stream;
     stream << 1234.5;
     EXPECT_EQ(stream.str(), "1234.5") << "no grouping either";
+    EXPECT_EQ(ReadByNewStream("1.250"), 1.25) << "the point separates no thousands";
+    EXPECT_FALSE(ReadByNewStream("1,5").has_value()) << "new streams stop at a comma";
+    // Saved while the comma was in force, and parsed again from the store now.
+    EXPECT_EQ(SecuredPrefs::GetFloat("scale"), 1.25f);
+    EXPECT_EQ(SecuredPrefs::GetLong("total"), total);
     // std::cout existed before and keeps its own locale until given another, so it is checked
     // separately.
     EXPECT_EQ(std::cout.getloc().name(), "C");
